The cloth drawing tests barely check which triangles the surface consists of. They pin the corners of the first cell's two triangles, and elsewhere they mostly count vertices. A cell with a reversed winding, or a triangle drawn twice in place of another, could slip through.

For the intact cloth, the single burnt points and the cut layout, the tests should establish that exactly the right triangles are drawn, with the right winding. They should also cover neighbouring burnt points and a cloth burning down to nothing, and check texture coordinates and normals on every drawn vertex of the stepped cloth.

The surface tests lean on numbers of vertices. The whole-cloth test asserts 2166 vertices in one `glBegin`, the burnt-point test asserts `(722 - c.removed) * 3`, and the layout test asserts `(19 - 3) * 19 * 2 * 3`. A count says how much is drawn, but not what is drawn.

The one place that names corners is the array `order`, which holds 0, 20, 21, 0, 21, 1. It covers the two triangles of cell 0 and stops at the sixth vertex. The texture coordinates in that loop are compared for the same six vertices only, so a wrong coordinate further into the batch goes unnoticed there.

Take cell 200, whose corners are points 200, 201, 220 and 221. If its first triangle came out as 200, 221, 220 instead of 200, 220, 221, the batch would still hold 2166 vertices and the first six would still be right. The triangle would face the other way, which matters for anything that depends on the front face. With the present checks the size assertion passes. Once triangles are compared by their corners, 200, 220, 221 is reported as missing and 200, 221, 220 as extra.

A second example is a triangle drawn twice while another is left out. The total is again 2166, so the size assertion holds. A comparison that respects repetition reports one missing triangle and one extra, and both can be read straight from the failure message.

To compare triangles I first need to know which point each vertex comes from. `isAt` already decides whether a drawn vertex lies on a given point, including the negated y, so `pointOf` searches the grid with it and returns -1 when nothing matches. Texture coordinates would be another key, but they are among the things under test, and a wrong one would then be mistaken for a wrong corner. Positions start one unit apart, so they identify a point in the unstepped scenes. After some steps an exact coincidence of all three floats is very improbable.

I do not want to prescribe the order in which cells are visited, nor which corner of a triangle comes first, because neither changes the picture of an opaque cloth. The existing check of the first six vertices already fixes the start of the batch. `drawnTriangles` therefore rotates each triangle so that its lowest index comes first and then sorts the list. A rotation keeps the winding, whereas sorting the three corners would hide exactly the reversed triangle from my first example.

The expected list comes from the rule that cell 0 shows: top left, bottom left, bottom right, and then top left, bottom right, top right. A triangle belongs in it when none of its corners is burnt. The present removal counts agree with this split: the top left and bottom right corners of the cloth lose two triangles each, the other two corners lose one, and an interior point loses six. The loop produces the triangles in ascending order, so the expected list needs no sorting before the comparison.

I compare the two lists with `std::set_difference` in both directions rather than with a plain equality. With 722 triangles, an equality failure would print two long, truncated lists whose difference has to be searched for. The differences contain only what went wrong. Since `std::set_difference` counts repeated elements, a triangle drawn twice still shows up among the extras.

The counts stay beside the new comparison. In the burnt and cut cases the expectation reads the `burnt` flags from the cloth, so a scene with unexpected flags would shift both sides together. The literal sizes guard against that. For the cut layout I also check directly that no drawn vertex belongs to row 10 or 11, which does not depend on the flags at all.

A single burnt point does not show what happens when two holes overlap, so neighbouring pairs deserve their own cases. Points 190 and 191 belong to six triangles each and share two, so ten disappear. The same holds for 190 with 210, and for 190 with 211 along the splitting diagonal. Points 191 and 210 lie on the other diagonal of the same cell and share no triangle, so twelve disappear. That last case tells the two possible diagonals apart in the middle of the cloth.

The other end of the range is a cloth that is almost gone. With every point burnt except 190, 191, 210 and 211, the surface should be exactly 190, 210, 211 and 190, 211, 191. Burning 191 leaves the first of these, and burning 211 after that leaves nothing. The expected triangles are written out as literals here, so this test also checks the helper's rule independently. The empty surface should still be framed as a proper batch, and `drawnVertices` is the function that reads that frame.

For the data carried by each vertex, I keep the position check on the first six, since it pins the order, and move the texture coordinate and normal checks into a loop over all of `vertices`. Each vertex is looked up first, and an index of -1 stops the test before it is used to reach into `texCoords`. Nothing is lost for the first six vertices, because they take part in the second loop as well.

That scene has run 30 steps, and in the igniting variant some points may have burnt through by then. The loop therefore makes no assumption about how many vertices there are beyond the existing minimum of six. It only asks that whatever is drawn carries the data of its own point.

The lookup costs at most 400 comparisons per vertex, so under a million for a full surface, and it runs for a modest number of draws. An index from positions to points would be faster but needs more code than it is worth in a test. The helpers need `<algorithm>`, `<array>` and `<iterator>`, and the drawing code itself stays as it is, because these checks describe the behaviour I expect it to have already.

@@ -4,6 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,62 @@
     return v.vertex[0] == p.pos[0] && v.vertex[1] == -p.pos[1] && v.vertex[2] == p.pos[2];
 }
 
+// Index of the point that v was drawn from, -1 when it lies on none.
+int pointOf(const DrawnVertex& v, const Cloth& cloth) {
+    for (int i = 0; i < Cloth::kPoints; ++i) {
+        if (isAt(v, cloth.points[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The corners of a triangle as point indices, in winding order from the lowest index.
+using Triangle = std::array<int, 3>;
+
+// The triangles of the batch, sorted.
+std::vector<Triangle> drawnTriangles(const std::vector<DrawnVertex>& vertices,
+                                     const Cloth& cloth) {
+    EXPECT_EQ(vertices.size() % 3, 0u);
+    std::vector<Triangle> out;
+    for (std::size_t k = 0; k + 3 <= vertices.size(); k += 3) {
+        Triangle t = {pointOf(vertices[k], cloth), pointOf(vertices[k + 1], cloth),
+                      pointOf(vertices[k + 2], cloth)};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that the batch is exactly the triangles without a burnt corner. Every cell is split from
+// its top left to its bottom right point, and both halves wind the same way.
+void expectUnburntSurface(const std::vector<DrawnVertex>& vertices, const Cloth& cloth) {
+    const auto isBurnt = [&cloth](int i) { return cloth.points[i].burnt; };
+    std::vector<Triangle> expected;  // comes out sorted
+    for (int row = 0; row + 1 < Cloth::kSide; ++row) {
+        for (int column = 0; column + 1 < Cloth::kSide; ++column) {
+            const int top = Cloth::index(row, column);
+            const int below = Cloth::index(row + 1, column);
+            for (const Triangle& t :
+                 {Triangle{top, below, below + 1}, Triangle{top, below + 1, top + 1}}) {
+                if (std::none_of(t.begin(), t.end(), isBurnt)) {
+                    expected.push_back(t);
+                }
+            }
+        }
+    }
+    const std::vector<Triangle> drawn = drawnTriangles(vertices, cloth);
+    const std::vector<Triangle> none;
+    std::vector<Triangle> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, none);
+    EXPECT_EQ(extra, none);
+}
+
 }  // namespace
 
 TEST(ClothDraw, WholeClothIsOneBatchOf722Triangles) {
@@ -60,6 +119,7 @@
     const std::vector<DrawnVertex> vertices = drawnVertices();
     ASSERT_EQ(vertices.size(), 2166u);
     EXPECT_EQ(glrec::count("glBegin"), 1);
+    expectUnburntSurface(vertices, *scene.cloth);
 
     int translucent = 0;
     for (const DrawnVertex& v : vertices) {
@@ -87,10 +147,15 @@
     const int order[6] = {0, 20, 21, 0, 21, 1};
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const clothPoint& p = scene.point(order[k]);
-        const DrawnVertex& v = vertices[static_cast<std::size_t>(k)];
-        EXPECT_EQ(v.texCoord[0], scene.cloth->texCoords[order[k]][0]);
-        EXPECT_EQ(v.texCoord[1], scene.cloth->texCoords[order[k]][1]);
+        EXPECT_TRUE(isAt(vertices[static_cast<std::size_t>(k)], scene.point(order[k])));
+    }
+    for (const DrawnVertex& v : vertices) {
+        const int i = pointOf(v, *scene.cloth);
+        ASSERT_GE(i, 0);
+        SCOPED_TRACE(i);
+        const clothPoint& p = scene.point(i);
+        EXPECT_EQ(v.texCoord[0], scene.cloth->texCoords[i][0]);
+        EXPECT_EQ(v.texCoord[1], scene.cloth->texCoords[i][1]);
         EXPECT_EQ(v.normal[0], p.normal[0]);
         EXPECT_EQ(v.normal[1], p.normal[1]);
         EXPECT_EQ(v.normal[2], p.normal[2]);
@@ -122,10 +187,57 @@
         scene.cloth->draw();
         const std::vector<DrawnVertex> vertices = drawnVertices();
         EXPECT_EQ(vertices.size(), static_cast<std::size_t>((722 - c.removed) * 3));
+        expectUnburntSurface(vertices, *scene.cloth);
         for (const DrawnVertex& v : vertices) {
             ASSERT_FALSE(isAt(v, scene.point(c.point)));
         }
     }
+}
+
+// Interior points belong to six triangles each; neighbours joined by an edge share two of them.
+TEST(ClothDraw, BurntNeighboursRemoveTheirSharedTrianglesOnce) {
+    struct Case {
+        int first, second;
+        int removed;
+    };
+    const Case cases[] = {
+        {190, 191, 10},  // along a row
+        {190, 210, 10},  // along a column
+        {190, 211, 10},  // along the diagonal that splits the cell
+        {191, 210, 12},  // across it: no triangle holds both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        ClothScene scene;
+        scene.douse();
+        scene.point(c.first).burnt = true;
+        scene.point(c.second).burnt = true;
+        glrec::reset();
+        scene.cloth->draw();
+        const std::vector<DrawnVertex> vertices = drawnVertices();
+        EXPECT_EQ(vertices.size(), static_cast<std::size_t>((722 - c.removed) * 3));
+        expectUnburntSurface(vertices, *scene.cloth);
+    }
+}
+
+TEST(ClothDraw, LastCellBurnsAwayTriangleByTriangle) {
+    ClothScene scene;
+    scene.douse();
+    for (int i = 0; i < Cloth::kPoints; ++i) {
+        scene.point(i).burnt = i != 190 && i != 191 && i != 210 && i != 211;
+    }
+    std::vector<Triangle> expected = {Triangle{190, 210, 211}, Triangle{190, 211, 191}};
+    for (const int next : {191, 211}) {
+        SCOPED_TRACE(next);
+        glrec::reset();
+        scene.cloth->draw();
+        EXPECT_EQ(drawnTriangles(drawnVertices(), *scene.cloth), expected);
+        scene.point(next).burnt = true;
+        expected.pop_back();
+    }
+    glrec::reset();
+    scene.cloth->draw();
+    EXPECT_TRUE(drawnVertices().empty());
 }
 
 TEST(ClothDraw, BurningPointIsDrawnNearlySeeThrough) {
@@ -161,5 +273,11 @@
     glrec::reset();
     scene.cloth->draw();
     // Rows 10 and 11 are cut: cells of rows 9, 10 and 11 touch them.
-    EXPECT_EQ(drawnVertices().size(), static_cast<std::size_t>((19 - 3) * 19 * 2 * 3));
-}
+    const std::vector<DrawnVertex> vertices = drawnVertices();
+    EXPECT_EQ(vertices.size(), static_cast<std::size_t>((19 - 3) * 19 * 2 * 3));
+    expectUnburntSurface(vertices, *scene.cloth);
+    for (const DrawnVertex& v : vertices) {
+        const int row = pointOf(v, *scene.cloth) / Cloth::kSide;
+        ASSERT_TRUE(row < 10 || row > 11) << "row " << row;
+    }
+}
